Malformed geometry in the map data files is read silently as if it were valid. A transform entry, arc step or GeoJSON longitude or latitude that is missing or not a number counts as 0, and an arc index that is not a whole number selects arc 0. The result is a plausible but wrong outline. A ring that refers to an arc without points is not handled either. Reading such data should fail with a std::runtime_error that says what is malformed. Well-formed files must give the same outlines as today.

The weakness comes from how Qt's JSON accessors treat bad input. Reading past the end of a const QJsonArray gives an undefined QJsonValue, and toDouble, toInteger and toInt return their default of 0 when the value does not convert. Zero is a legitimate longitude, latitude, arc step and arc index, so the decoded result carries no trace that anything went wrong. This tool reads the land outlines from land-50m.json and land-10m.json, so a damaged entry there probably ends up as a wrong coastline instead of a failed run.

In decodeArcs the effect spreads, because x and y are running sums. Take scale 0.5 and translate -180 for x, and an arc whose steps have the x entries 10, "3" and 2. The present lines give -175, then -175 again because the string counts as 0, then -174. If the string was meant as 3, the last two points should be -173.5 and -172.5, so each point after the bad step is displaced. With the new check the second step throws "TopoJSON arc step without two whole numbers". The transform has the same problem: only the sizes of scale and translate are tested, so a scale of ["a", 0.5] passes and puts every point at the same longitude.

Checking isDouble is not enough for arc steps and indices, because toInteger also returns its default for a fractional number such as 1.5. Passing two different defaults and comparing the results settles it in one expression: 1.5, null and an absent entry all give 0 and then 1, while a real whole number gives itself twice. I prefer this to casting a double back and forth, since it asks exactly the question that the later toInteger call depends on. Transform entries and GeoJSON positions may be fractional, so for them isDouble on the first two entries is the right test.

In joinArcs an index of null or "1" becomes 0 today, which quietly inserts arc 0 into the ring. There is a second route to the same mistake: toInt also returns 0 for a whole number that does not fit an int, so 3000000000 passes the bounds test as arc 0. Holding index and arcIndex as qint64 and reading them with toInteger sends that value to the existing "TopoJSON arc index out of range" error. The ~ operator behaves the same way on the wider type, so -1 still means arc 0 backwards and -2 still means arc 1 backwards.

An arc without points is a different failure. Later in the loop removeFirst is called on each arc that joins a ring already holding points, and calling it on an empty QList violates its precondition. I reject the empty arc where a ring uses it and not in decodeArcs, because an empty arc that no ring refers to does no harm and need not make the file unreadable.

For GeoJSON, a position of [139.7] yields the point (139.7, 0) at present, a vertex on the equator. The new line in ringFromCoordinates throws before that point is appended. I do not require exactly two entries, since a position may carry a height as a third one, and such data is accepted today and must remain so.

Skipping a bad step or position would be the alternative, but it would still produce a wrong outline without telling anyone. Throwing std::runtime_error follows what these functions already do for a missing transform and an out-of-range index. Those two messages do not include the path, and the new ones follow the same form, so the comment at the top, which promises that any failure names the file, has to be corrected. Passing the path through each helper would be a separate improvement.

Tests should pin down a throw for a short step, a fractional step, a non-numeric scale entry, a null index, the index 3000000000, a ring that uses an empty arc, and a position with one entry. They should also confirm that a small valid topology with a reversed arc, and a GeoJSON polygon with three-entry positions, still give the expected points.

@@ -4,7 +4,8 @@
  * with decodeArcs, then builds each ring of the named object by joinArcs from arc indices.
  * readAdmin1 instead reads plain GeoJSON coordinates through polygonFromCoordinates, keeps the
  * features of one country and sorts them by code. Both rings paths drop a closing point that
- * repeats the first, and any failure surfaces as std::runtime_error naming the file.
+ * repeats the first, and any failure surfaces as std::runtime_error. The message names the file
+ * when it cannot be read or parsed; for malformed arcs and positions it only says what is wrong.
  */
 #include "geodata.h"
 
@@ -34,6 +35,20 @@
     return doc;
 }
 
+// toInteger falls back to its argument for anything that is not a whole number, so two different
+// arguments give the same result only when the value really is one.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// toDouble reads a missing or non-numeric entry as 0, which is also a valid coordinate, so the
+// first two entries are checked before use. Further entries, such as a height, are allowed.
+bool startsWithTwoNumbers(const QJsonArray &array)
+{
+    return array[0].isDouble() && array[1].isDouble();
+}
+
 // TopoJSON stores each arc as quantised steps from the previous point;
 // a transform turns the summed integers into degrees.
 QList<Ring> decodeArcs(const QJsonObject &topology)
@@ -41,9 +56,10 @@
     const QJsonObject transform = topology.value("transform").toObject();
     const QJsonArray scale = transform.value("scale").toArray();
     const QJsonArray translate = transform.value("translate").toArray();
-    // Without both pairs the summed integers cannot be turned into degrees, so the file is
-    // rejected rather than returning raw quantised values.
-    if (scale.size() != 2 || translate.size() != 2)
+    // Without both pairs of numbers the summed integers cannot be turned into degrees, so the file
+    // is rejected rather than returning raw quantised values.
+    if (scale.size() != 2 || translate.size() != 2
+        || !startsWithTwoNumbers(scale) || !startsWithTwoNumbers(translate))
         throw std::runtime_error("TopoJSON without a quantisation transform");
     const double sx = scale[0].toDouble(), sy = scale[1].toDouble();
     const double tx = translate[0].toDouble(), ty = translate[1].toDouble();
@@ -56,6 +72,9 @@
         qint64 x = 0, y = 0;
         for (const QJsonValue &step : arcValue.toArray()) {
             const QJsonArray d = step.toArray();
+            // A bad entry would count as 0 and displace every later point of the arc.
+            if (!isWholeNumber(d[0]) || !isWholeNumber(d[1]))
+                throw std::runtime_error("TopoJSON arc step without two whole numbers");
             x += d[0].toInteger();
             y += d[1].toInteger();
             arc.append(QPointF(x * sx + tx, y * sy + ty));
@@ -71,15 +90,22 @@
 {
     Ring ring;
     for (const QJsonValue &value : indices) {
-        const int index = value.toInt();
+        // Anything else would read as 0 and put arc 0 into the ring.
+        if (!isWholeNumber(value))
+            throw std::runtime_error("TopoJSON arc index is not a whole number");
+        // 64 bits, because toInt would also turn an index too large for int into 0.
+        const qint64 index = value.toInteger();
         const bool reversed = index < 0;
         // ~ maps -1 to 0 and -2 to 1, so arcIndex is never negative and only the upper bound needs
         // checking.
-        const int arcIndex = reversed ? ~index : index;
+        const qint64 arcIndex = reversed ? ~index : index;
         if (arcIndex >= arcs.size())
             throw std::runtime_error("TopoJSON arc index out of range");
         // A copy, so reversing it leaves the shared arc list untouched for other rings.
         Ring arc = arcs[arcIndex];
+        // An arc without points cannot connect its neighbours, and removeFirst below needs a point.
+        if (arc.isEmpty())
+            throw std::runtime_error("TopoJSON ring uses an arc without points");
         if (reversed)
             std::reverse(arc.begin(), arc.end());
         // Every arc after the first starts on the previous arc's last point, which is already in
@@ -100,6 +126,8 @@
     Ring ring;
     for (const QJsonValue &value : coordinates) {
         const QJsonArray point = value.toArray();
+        if (!startsWithTwoNumbers(point))
+            throw std::runtime_error("GeoJSON position without a numeric longitude and latitude");
         ring.append(QPointF(point[0].toDouble(), point[1].toDouble()));
     }
     // GeoJSON rings also repeat their first point at the end, removed here for the same
